The checked math functions, such as power and logn, and sqrt promise a runtime error and a result of 0 when a calculation fails. Yet an infinite or NaN argument can still slip through: the function silently returns infinity or NaN, which then spreads through the game's numbers. Such results should be reported under the function's name and give 0. Finite results and the existing messages must stay as they are.

CheckedResult decides whether a computation failed only by asking std::fetestexcept for FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW. Those flags record an operation that goes wrong on its own inputs. They do not record a bad value that was already there: by the floating-point rules, a quiet NaN or an infinity passes through most operations without raising anything. For power(infinity, 2) the result is exactly infinity, no flag is set, and result.SetReal(value) stores the infinity without a message. Game code can probably produce such an argument through an earlier overflow in arithmetic that nobody checks.

Sqrt has the same gap in a different form. Its comment says that negatives give 0 instead of a NaN result, but the only test is x < 0, which is false for NaN and for positive infinity. Both reach std::sqrt and are stored as they come out. The player then sees the damage much later, for example in a position, with no hint of the function it passed through.

I want to test the result rather than the arguments. Rejecting every infinite argument would be simpler to explain, but it would break valid calls: power(infinity, -1) is 0, and even power(NaN, 0) is 1. So after the flag test, CheckedResult also asks std::isfinite about the value. The flag test stays first, so power(-8, 0.5) and logn(1, 8) keep the exact text "Error in function NAME()." with their own names. The new case gets a longer text that says the result is not a finite number, because no operation failed there and the author has to look at where the argument came from. Sqrt keeps its own message for negatives and hands everything else to CheckedResult, so the finite check exists once. Showing a message and giving 0 would then occur three times, so I put that pair into a small helper, FailWithZero.

With the present code, power(infinity, 2) returns infinity and sqrt(NaN) returns NaN, both silently. Afterwards the first shows "Error in function power(): the result is not a finite number." and returns 0, and the second does the same with sqrt in the text. sqrt(9) still returns 3, and sqrt(-4) still shows "Cannot apply sqrt to negative number." and returns 0. Negative infinity is less than 0, so it also keeps that message. exp(-1000) stays allowed, since a tiny or zero value is finite.

Tests should pin the new text and the 0 for power(infinity, 2), sqrt(infinity) and sqrt(NaN). They should also pin that power(infinity, -1) returns 0 without any message, because that is what separates checking the result from checking the arguments. A case for power(-8, 0.5) should confirm that the shorter message still wins when a flag is raised. Any game that relies on an infinity coming back from these functions will notice the difference, which is the purpose of the change.

@@ -22,8 +22,15 @@
 
 // ---- Floating-point checks ----
 
+// Shows `message` as a runtime error and gives 0, the result of every failed computation here.
+void FailWithZero(RValue& result, const std::string& message) {
+  ShowRuntimeError(message);
+  result.SetReal(0.0);
+}
+
 // Runs `compute` with the floating-point flags cleared. A domain error, a division by zero or an overflow shows
-// "Error in function NAME()." and gives 0; underflow is allowed.
+// "Error in function NAME()." and gives 0; underflow is allowed. An infinite or NaN result that raised no such
+// flag shows "Error in function NAME(): the result is not a finite number." and gives 0 too.
 template <class Compute>
 void CheckedResult(const char* name, RValue& result, Compute compute) {
   // Clearing first means only flags raised by this computation are seen; a flag left from earlier
@@ -35,8 +42,14 @@
   // FE_DIVBYZERO; both give the error and 0. FE_UNDERFLOW and FE_INEXACT are not tested, so
   // exp(-1000) returns its tiny or zero value.
   if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) {
-    ShowRuntimeError("Error in function " + std::string(name) + "().");
-    result.SetReal(0.0);
+    FailWithZero(result, "Error in function " + std::string(name) + "().");
+    return;
+  }
+  // An infinite or NaN argument can pass through without raising a flag: power(infinity, 2) is
+  // exactly infinity. The result is tested, not the arguments, because power(infinity, -1) is a
+  // valid 0.
+  if (!std::isfinite(value)) {
+    FailWithZero(result, "Error in function " + std::string(name) + "(): the result is not a finite number.");
     return;
   }
   result.SetReal(value);
@@ -131,13 +144,13 @@
 
 void Sqrt(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   const double x = RealArgument(args[0]);
-  // Negatives show an error and give 0 instead of a NaN result.
+  // Negatives show an error of their own and give 0 instead of a NaN result.
   if (x < 0) {
-    ShowRuntimeError("Cannot apply sqrt to negative number.");
-    result.SetReal(0.0);
+    FailWithZero(result, "Cannot apply sqrt to negative number.");
     return;
   }
-  result.SetReal(std::sqrt(x));
+  // NaN and positive infinity are not less than 0 and get here; the finite check reports them.
+  CheckedResult("sqrt", result, [x] { return std::sqrt(x); });
 }
 
 // ---- Minimum, maximum and averages ----
